The connection controls of the settings window can be used while a request that affects them is still under way. After Connect is clicked, the port list and Refresh stay usable, and a Refresh clicked then unlocks the port controls again once the tester is connected. After Disconnect is clicked, Disconnect and the update group stay usable until the link is reported closed, so a second click can log the disconnection twice. These controls should stay locked until the outcome arrives, and a port list arriving on a connected window should not unlock them.

The problem is in how the slots of MainWindow decide which controls are enabled. Each slot sets the few widgets it happens to think of, and no place in those slots states what should be usable while a request is on its way to the Updater. The requests are queued to a worker thread, so there is always a gap between a click and its outcome, and during that gap the window is still live.

The clearest case is bConnectClicked. It disables bConnect and emits connectUpdater, but it leaves cbCOM and bRefreshPorts alone. A connection attempt is not instant: with kConnectFromRcMode the tester is asked to restart first, so there is plenty of time to click something else. Refresh is right next to hand, and its request simply waits in the worker's queue behind the attempt.

Take one sequence: click Connect, then Refresh, and let the attempt succeed. Under the present code updaterConnected runs first and setConnectedState(true) disables bRefreshPorts and cbCOM. Then the queued list arrives, and portsReceived ends with setEnabled(true) on bRefreshPorts, bConnect and cbCOM. The window now shows a live link with an open port list and a usable Refresh, which is exactly what setConnectedState(true) is meant to prevent.

If the same attempt fails, the order is also wrong. updaterConnectionFailed enables bConnect, and setConnectedState(false) enables the port controls, although the refreshed list has not arrived yet. For that moment the operator can connect using a list that is about to be replaced, which bRefreshPortsClicked otherwise avoids by disabling all three widgets.

Disconnect has the same kind of gap. bDisconnectClicked checks updater.isConnected() and emits, but changes no control. Until the worker has closed the link, isConnected() still returns true, so a second click queues a second disconnectUpdater. Updater::disconnect emits disconnected() even when the link is already closed, so two clicks can produce two "Disconnected from the device." entries. Meanwhile grUpdate stays enabled, and any request made from it would queue behind the disconnection and meet a closed link.

I could disable two more widgets in bConnectClicked and two more in bDisconnectClicked and stop there. That would cover today's sequences, but the rule would still be spread across seven slots, and that spreading is how these gaps arose. I prefer to name the phases of the link and derive the controls from the phase in one function. The phases are ListingPorts, Idle, Connecting, Connected and Disconnecting.

The mapping is small. Idle allows the port list, Refresh and Connect. Connected allows Disconnect and grUpdate. The other three phases allow none of these, because each of them ends only when the Updater reports back. Whether Disconnect takes the place of Connect is a separate question, since a link that is being closed should still show the Disconnect button, only disabled.

The header stays as it is, so I have no new member to hold the phase. I do not need one. The helper can live in the unnamed namespace and take the Ui::MainWindow pointer, and each slot knows which phase it starts or ends. setConnectedState keeps its signature and becomes the step to Connected or Idle, so the three outcome slots go on calling it and can drop their own handling of the two buttons.

portsReceived is the one slot that must look at the present state. Once Connect locks Refresh, and Refresh keeps locking Connect, the two requests can no longer overlap by clicking. But the constructor also asks for a list, and portsReceived is a public slot, so a list may still be delivered to a window that has already been told it is connected. Moving to Idle unconditionally would then swap Disconnect back to Connect, which would be worse than today. So it moves to Idle only when bDisconnect is hidden. I use isHidden() rather than isVisible(), because isVisible() is false for any child of a window that has not been shown yet.

The order of the visibility changes matters. The comment in updaterConnected explains that showing both buttons even for a moment lays out a wider window that stays wider. The shared function therefore hides the outgoing button before it shows the incoming one, in both directions, and the explanation moves there. Steps such as Connected to Disconnecting leave the visibility untouched, since both buttons already have the state being asked for.

bConnectClicked also has its steps in an awkward order: it disables the button and then returns if the Updater is already connected. On that path no request goes out, so this click brings no outcome that would enable the button again. I want the check first and the lock after it, so that the slot locks controls only when it also sends a request. bDisconnectClicked gets the same shape: when the link is already gone it returns and changes nothing.

Locking more during an attempt means relying on the attempt to report an end. bConnect already depends on this, as it stays disabled until updaterConnectionFailed or updaterDisconnected enables it. Today, however, Refresh happens to offer a way out, and it will not any more. It is worth checking that Updater::connect always ends in connected() or connectionFailed() when called with fromRcMode set; its signal list suggests so. For Disconnect the header is explicit that disconnected() is emitted in any case.

With the new code, the first sequence goes like this. The Connect click puts the window into Connecting, where bRefreshPorts, cbCOM and bConnect are all disabled, so the Refresh click does nothing and no list is queued. updaterConnected then leaves only Disconnect and grUpdate usable. For the double click, the first click disables bDisconnect, the second has no effect, and so the clicks cause a single disconnectUpdater. I leave the way portsReceived restores the selected index alone, since it is a separate question.

A test can pin most of this through the public slots. After updaterConnected followed by portsReceived, bRefreshPorts and cbCOM should be disabled, bDisconnect should not be hidden and the combo box should hold the new names. After updaterDisconnected or updaterConnectionFailed, the port controls and Connect should be enabled and Disconnect hidden. Two lists in a row on an unconnected window should leave its controls usable, as they do now. The Connect lock can be checked right after the click, before events are processed, because the outcome is queued and cannot have been delivered yet.

@@ -44,6 +44,75 @@
 const bool kConnectFromRcMode = true;
 // Reset restarts the tester into its normal firmware.
 const bool kResetToUpdateMode = false;
+
+// What the link to the tester is doing, as far as the window knows. The
+// requests run in the worker thread: a phase that a click begins lasts until
+// the Updater reports the outcome.
+enum class LinkPhase {
+    ListingPorts,  // a port list was asked for and has not come yet
+    Idle,          // no link, and no request under way
+    Connecting,    // neither success nor failure is reported yet
+    Connected,
+    Disconnecting, // the link is not reported closed yet
+};
+
+// Which of the controls that depend on the link can be used.
+struct LinkControls {
+    bool ports = false;      // the port list and Refresh
+    bool connect = false;    // Connect
+    bool disconnect = false; // Disconnect
+    bool update = false;     // the group of requests to a connected tester
+};
+
+LinkControls usableControls(LinkPhase phase)
+{
+    LinkControls usable;
+    switch (phase) {
+    case LinkPhase::Idle:
+        usable.ports = true;
+        usable.connect = true;
+        break;
+    case LinkPhase::Connected:
+        usable.disconnect = true;
+        usable.update = true;
+        break;
+    case LinkPhase::ListingPorts:
+    case LinkPhase::Connecting:
+    case LinkPhase::Disconnecting:
+        // A further request would only queue behind the one under way and
+        // meet a link or a port list other than the one it was clicked for.
+        break;
+    }
+    return usable;
+}
+
+// Disconnect stands in Connect's place until the link is reported closed.
+bool showsDisconnect(LinkPhase phase)
+{
+    return phase == LinkPhase::Connected || phase == LinkPhase::Disconnecting;
+}
+
+// The one place that sets the controls depending on the link.
+void showLinkPhase(const Ui::MainWindow *ui, LinkPhase phase)
+{
+    const LinkControls usable = usableControls(phase);
+    ui->bRefreshPorts->setEnabled(usable.ports);
+    ui->cbCOM->setEnabled(usable.ports);
+    ui->bConnect->setEnabled(usable.connect);
+    ui->bDisconnect->setEnabled(usable.disconnect);
+    ui->grUpdate->setEnabled(usable.update);
+
+    // Hidden first: a child shown in a shown window lays the window out at
+    // once, and with both buttons in the row for that moment the window
+    // would widen and stay wider.
+    if (showsDisconnect(phase)) {
+        ui->bConnect->hide();
+        ui->bDisconnect->show();
+    } else {
+        ui->bDisconnect->hide();
+        ui->bConnect->show();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -159,11 +228,7 @@
 
 void MainWindow::setConnectedState(bool connected)
 {
-    ui->bRefreshPorts->setEnabled(!connected);
-    ui->cbCOM->setEnabled(!connected);
-    ui->bDisconnect->setVisible(connected);
-    ui->bDisconnect->setEnabled(connected);
-    ui->grUpdate->setEnabled(connected);
+    showLinkPhase(ui, connected ? LinkPhase::Connected : LinkPhase::Idle);
 }
 
 void MainWindow::retranslate()
@@ -193,23 +258,28 @@
 
 void MainWindow::bConnectClicked()
 {
-    ui->bConnect->setEnabled(false);
+    // Without a request there is no outcome to unlock the controls again.
     if (updater.isConnected())
         return;
+    // The port controls are locked too: a list asked for during the attempt
+    // would arrive after its outcome.
+    showLinkPhase(ui, LinkPhase::Connecting);
     emit connectUpdater(ui->cbCOM->currentText(), ui->lLogonId->text(), ui->lPsw->text(), kConnectFromRcMode);
 }
 
 void MainWindow::bDisconnectClicked()
 {
-    if (updater.isConnected())
-        emit disconnectUpdater();
+    if (!updater.isConnected())
+        return;
+    // The link stays open until the worker gets to the request; a second
+    // click until then would have the disconnection reported twice.
+    showLinkPhase(ui, LinkPhase::Disconnecting);
+    emit disconnectUpdater();
 }
 
 void MainWindow::bRefreshPortsClicked()
 {
-    ui->bRefreshPorts->setEnabled(false);
-    ui->bConnect->setEnabled(false);
-    ui->cbCOM->setEnabled(false);
+    showLinkPhase(ui, LinkPhase::ListingPorts);
     emit refreshPorts();
 }
 
@@ -222,19 +292,16 @@
         ui->cbCOM->setCurrentIndex(index);
     if (ui->cbCOM->currentIndex() < 0 && ui->cbCOM->count() > 0)
         ui->cbCOM->setCurrentIndex(0);
-    ui->bRefreshPorts->setEnabled(true);
-    ui->bConnect->setEnabled(true);
-    ui->cbCOM->setEnabled(true);
+    // On a connected window only the list is replaced; its port controls stay
+    // locked until the link is gone. Not isVisible(), which is false for
+    // every child of a window that is not shown yet.
+    if (ui->bDisconnect->isHidden())
+        showLinkPhase(ui, LinkPhase::Idle);
 }
 
 void MainWindow::updaterConnected(uchar deviceType, QString releaseName, ushort deviceSerial)
 {
     Q_UNUSED(deviceType)
-    // Hidden first: a child shown in a shown window lays the window out at
-    // once, and with both buttons in the row for that moment the window
-    // would widen and stay wider.
-    ui->bConnect->hide();
-    ui->bDisconnect->show();
     appendLog(tr("Connected to device."));
     appendLog(tr("Device serial:") + QLatin1Char(' ') + QString::number(deviceSerial));
     appendLog(tr("Release:") + QLatin1Char(' ') + releaseName);
@@ -243,7 +310,6 @@
 
 void MainWindow::updaterConnectionFailed()
 {
-    ui->bConnect->setEnabled(true);
     appendLog(tr("Connecting to the device failed."));
     setConnectedState(false);
 }
@@ -251,9 +317,6 @@
 void MainWindow::updaterDisconnected()
 {
     appendLog(tr("Disconnected from the device."));
-    ui->bDisconnect->hide();
-    ui->bConnect->setEnabled(true);
-    ui->bConnect->show();
     setConnectedState(false);
 }
 
